Files pulled in a bundle end up with the time of the pull as their modification time, although the manifest already says when each one was last changed. After a pull, a site folder looks as if everything in it was modified just now, so sorting by date or looking for recent changes is useless.

Pulled bundle files should carry the modification time from the manifest whenever their content is what the manifest listed and that time is positive and not in the future. A file system that refuses the time must not fail the pull; one log line per batch is enough.

For each accepted entry, `extract` creates a side file, copies the data into it with `reader.copyData`, closes it, and later renames it over the target. Nothing in that sequence touches the timestamps. The file system stamps the side file when the data is written, and `root.rename` carries that stamp to the target, because a rename does not change a file's modification time. Every pulled file therefore shows the moment of the pull.

The information needed to do better is already at hand. `requested` maps each path to its `ManifestFile`, and that struct has a `modified` field in whole seconds since 1970 UTC. The local manifest also lists modification times, so after a pull the local side reports times that say nothing about the content. What is missing is a step that carries `modified` over to the file.

The place for that step is the open descriptor of the side file, directly after `reader.copyData`. Earlier would be useless, since each write moves the modification time again. Setting the time after the rename would work, but the target would be visible for a moment with the wrong time, and a failure between the two steps would leave it that way. Setting it on the side file means the target appears with its content and its time together. If the entry is rejected afterwards, the side file is dropped and the time goes with it.

I use `futimens` instead of `std::filesystem::last_write_time`. The latter takes a path, so I would have to join the root and the relative path and resolve the name again, while `RootFolder` exists so that file operations stay beneath the root. The descriptor in `output` already refers to the right file. `futimens` also accepts `UTIME_OMIT` for the access time, which leaves that value alone. The call needs `sys/stat.h`, and reading the clock needs `ctime`.

The manifest's time is only right for the content the manifest described. A bundle that carries digests can contain a file that changed on the remote after the manifest was fetched, and its digest then differs from `ManifestFile::hash`. Giving that newer content the older time would be a false statement, so in that case the time of writing stands. Both values are the text `sha256:` followed by 64 lower-case hex digits, so a plain string comparison is enough. An entry without a digest is probably held to the manifest's hash further down, so it can take the announced time without a comparison here. A manifest entry with an empty hash never equals a digest and also keeps the time of writing.

The value itself needs limits. `modified` defaults to 0, so zero or less is best read as no time announced; otherwise such files would be dated 1970. A time ahead of the local clock, from a remote whose clock runs fast, would make the file look newer than a change made here a minute later, so it is not taken over either. The upper limit also means that the conversion to `std::time_t` cannot overflow, because the value is at most what `std::time` has just returned.

Take an entry `themes/a/style.css` whose manifest says `modified` is 1700000000 and whose digest equals the manifest's hash. At present the file ends up with the time at which the pull wrote it. With the new step it ends up with 1700000000, which is 14 November 2023, 22:13:20 UTC. If the same entry arrives with a different digest, or with `modified` at 0, the result is the time of writing, exactly as it is now.

A refused time is not a reason to lose a good file. Some mounted file systems may reject `futimens`, and throwing would fail a batch whose data is fine. I therefore keep the errno in `timeError` and report it only once the file is in place. Such a file system probably refuses every file, and the progress log keeps at most 500 lines, so a note per file could push out everything else. One note per batch, naming the first path and the system's message, tells the user enough. It goes into `notes` at the first failure and not after the loop, so it is still there if a later entry throws.

No signature has to change. `ArchivePullPipeline` passes its `notes` to `unpack` and writes them with `writeNotes`, so the new line reaches the log the same way as the skip lines. The comment at the top of the file describes what `extract` does and what the notes contain, so it has to mention the time as well. Files that travel in chunks instead of bundles are outside this path and are not affected.

A test should pull a batch with a past `modified` and a matching digest, and compare the target's modification time with the manifest's. Further cases should use a bundle digest that differs from the manifest's hash, a `modified` of 0, and one a day ahead of the clock; each should leave a time close to now. A bundle written without digests should also give the manifest's time. The refusal is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * batch's readable files into a temporary bundle and gzips it when the batch is marked deflate;
  * send then uploads it and logs what the plugin failed to apply. For a pull, download fetches the
  * bundle into a temporary file, and unpack inflates it under a size cap when it is deflated.
- * extract then writes each accepted entry to a side file, checks its digest and only then renames
- * it over the target. Notes about skipped files are collected and logged even when the batch
- * fails.
+ * extract then writes each accepted entry to a side file, gives it the modification time its
+ * manifest announced, checks its digest and only then renames it over the target. An entry whose
+ * digest differs from the manifest's keeps the time of writing. Notes about skipped files and
+ * about a refused modification time are collected and logged even when the batch fails.
  */
 #include "transfer/ArchiveBatchTransfer.h"
 
@@ -25,9 +26,11 @@
 #include "transfer/SideFile.h"
 #include "transfer/UploadSource.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,6 +65,27 @@
 std::uint64_t announcedSize(const ManifestFile& file) {
     // A negative manifest size counts as zero, so it never turns into a huge unsigned number.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
+}
+
+// The modification time a pulled file takes over from its manifest, in seconds since 1970 UTC, or
+// nullopt when the time of writing has to stand.
+std::optional<std::time_t> announcedTime(const ManifestFile& file, const BundleEntryHeader& header) {
+    // A digest other than the manifest's means that the file changed after it was listed, so the
+    // announced time belongs to older content.
+    if (header.sha256 && *header.sha256 != file.hash) return std::nullopt;
+    // Zero or less counts as no time announced. A time ahead of this machine's clock would make
+    // the file look newer than a later local change.
+    if (file.modified <= 0 || file.modified > static_cast<std::int64_t>(std::time(nullptr))) return std::nullopt;
+    return static_cast<std::time_t>(file.modified);
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Returns 0, or the
+// errno of the refusal.
+int setModificationTime(int fd, std::time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 bool holdsDigest(const RootFolder& root, const std::string& relative, const std::string& digest) {
@@ -234,6 +258,8 @@
     std::unordered_map<std::string, const ManifestFile*> requested;
     for (const auto& file : batch.files) requested.emplace(file.path, &file);
     std::unordered_set<std::string> seen;
+    // A file system that refuses one modification time likely refuses them all: one note is enough.
+    bool timeNoted = false;
     const std::string rootText = root.path().string();
 
     BundleReader reader(bundle, maxPulledEntryBytes);
@@ -272,6 +298,12 @@
         SideFile side(root, target);
         UniqueFd output = root.createFile(side.path());
         reader.copyData(*header, output.get());
+        // Set after the last write, which would move the time again, and before the rename, so the
+        // target appears with its content and its time together.
+        int timeError = 0;
+        if (const auto time = announcedTime(*requested.at(path), *header)) {
+            timeError = setModificationTime(output.get(), *time);
+        }
         // A failed close throws with the side file's path before any rename happens.
         if (int error = output.close(); error != 0) throwErrno(error, side.path());
         // Damaged data must never replace a good file: the side file goes, the old file
@@ -291,6 +323,12 @@
         // succeeded.
         root.rename(side.path(), target);
         side.keep();
+        // The file itself is good and in place, so a refused time is noted and fails nothing.
+        if (timeError != 0 && !timeNoted) {
+            timeNoted = true;
+            notes.push_back("Could not set the modification time of pulled files, first: " + path + " (" +
+                            std::generic_category().message(timeError) + ")");
+        }
     }
     // Reached after the last header; a stop or failure part way through leaves the earlier files
     // already renamed into place.
